The open dialog lists files by their path below the folder, such as "Maps/A/A.dat", but OK refuses a typed name that is not the exact path, even when a single listed file clearly fits. Someone who types "a.dat" or just "A" gets a refusal with no help and has to hunt through the list. When OK refuses such a name, the dialog should offer the listed file it fits, ignoring letter case and with the leading folders and the extension optional, so that a second OK opens it. If several files fit, the message should say how many.

When the typed path is not a regular file, `Confirm` puts `Unable to locate file:` and the typed text into `FMessage` and returns. `FDone` stays false, so the dialog remains open, but the user learns nothing beyond the refusal. Yet the dialog already holds `FFiles`, the sorted list of matching files relative to the folder. A name that is merely incomplete can therefore be looked up there.

The gap matters because the entries carry subfolders. With "Maps/A/A.dat" in the list, typing "a.dat" currently gives the caption `Unable to locate file: "a.dat"` and leaves the path box as it was. Typing "A" fails in the same way. The filter itself ignores case, since `Matches` accepts "OLD.DAT" for "*.dat", so it is awkward that on a case-sensitive file system the box refuses "old.dat" for a file the list displays.

I could let `Confirm` accept the one fitting file at once, but then the dialog would close on a path the user has never seen in the box. The class also promises that a typed path that does not exist is refused and the dialog stays open. So I keep the refusal and turn it into an offer: `SelectFile` puts the fitting entry into the path box, and a second OK opens it. I also rule out asking the filter for a default extension, because the object keeps the found files but not the patterns, and storing them would need a new member in the header. The list already reflects the filter, so searching `FFiles` gives the same benefit.

The lookup has two parts. `EndsWithPath` compares the typed text with the end of an entry without regard to case, and it requires the match to begin at the start of the entry or right after a '/'. Thus "a.dat" fits "Maps/A/A.dat" but does not fit "Maps/A/Data.dat". `FindListed` collects the entries whose whole name fits and, separately, those that fit once the extension is removed. It returns the second group only when the first is empty, so that "A.dat" is not made ambiguous by an "A.dat.bak" in the same list. `std::filesystem::path::replace_extension` does the removal, and it leaves a name such as ".dat" alone because it does not count that as an extension.

With the new lines, "a.dat" against a list whose one fitting entry is "Maps/A/A.dat" leaves "Maps/A/A.dat" in the path box, and the caption reads `Unable to locate file: "a.dat". OK opens the selected file.` If the list holds "Maps/A/info.dat" and "Maps/B/info.dat", typing "info" changes neither the selection nor the box, and the caption ends with `2 listed files have this name.` I do not pick the first of several, since the sort order says nothing about which file the user means.

Order matters inside the refusal. `SelectFile` replaces the path text and clears the message, so the caption text has to be built from `PathText()` before that call and set after it. Otherwise the message would quote the suggestion instead of what was typed, or vanish altogether.

An entry can also go stale if its file is deleted while the dialog is open. Typing or selecting that exact path would then find the entry itself, and the dialog would keep offering a file that has just been refused. `FindListed` therefore skips an entry identical to the text. If an offered file turns out to be gone, the next OK fails on its exact path, and that entry is not offered again for that exact path. A held Return key may deliver a second confirm through key repeat, which I accept because the file opened is still the single one that fits.

Tests should pin down a bare name, a name in other letter case and a name without its extension. Each should leave `Done()` false after the first `Confirm` and true after the second. Further cases should cover two fitting files, where `PathText()` stays as typed, and the preference for whole names over names without extension. The existing check that "missing.dat" appears in the message still holds, because the original wording remains at the start of each refusal.

@@ -4,13 +4,15 @@
  * controls, whose handlers all end in SelectFile, Confirm or Cancel. RunOpenDialog then pumps SDL
  * events itself: each is converted, passed to HandleInput, and once the queue is empty a frame is
  * rendered. Confirm and Cancel only set FDone and FChosen, which the pump reads to stop and to
- * decide whether the caller's FileName changes.
+ * decide whether the caller's FileName changes. A typed name that Confirm has to refuse is looked up
+ * among the listed files, and a single fitting one is put into the path box for the next OK.
  */
 #include "Vyn_OpenDialog.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "Vyn_Controls.h"
@@ -39,6 +41,32 @@
         if (*P != '?' && std::tolower(uint8_t(*P)) != std::tolower(uint8_t(*S))) return false;
     }
     return *S == 0;
+}
+
+// True when Path ends in Tail without regard to case and Tail begins at a folder boundary: "a.dat"
+// fits "Maps/A/A.dat" but not "Maps/A/Data.dat".
+bool EndsWithPath(const std::string& Path, const std::string& Tail) {
+    if (Tail.size() > Path.size()) return false;
+    const size_t start = Path.size() - Tail.size();
+    if (start > 0 && Path[start - 1] != '/') return false;
+    for (size_t i = 0; i < Tail.size(); i++)
+        if (std::tolower(uint8_t(Path[start + i])) != std::tolower(uint8_t(Tail[i]))) return false;
+    return true;
+}
+
+// The indices of the files a refused text may stand for. Names that fit without their extension
+// count only when no whole name fits, so "A.dat" is not confused with "A.dat.bak".
+std::vector<int32_t> FindListed(const std::vector<std::string>& Files, const std::string& Text) {
+    std::vector<int32_t> whole, stems;
+    for (size_t i = 0; i < Files.size(); i++) {
+        // The very path that was just refused: its file is gone, so it is no suggestion.
+        if (Files[i] == Text) continue;
+        if (EndsWithPath(Files[i], Text))
+            whole.push_back(int32_t(i));
+        else if (EndsWithPath(std::filesystem::path(Files[i]).replace_extension().generic_string(), Text))
+            stems.push_back(int32_t(i));
+    }
+    return whole.empty() ? stems : whole;
 }
 
 } // namespace
@@ -176,7 +204,16 @@
     // Directories are refused too, since only a regular file passes. FDone stays false, so the
     // pump carries on.
     if (!std::filesystem::is_regular_file(path, ec)) {
-        FMessage->SetCaption("Unable to locate file: \"" + PathText() + "\"");
+        // Built before SelectFile, which replaces the typed text and clears the message.
+        std::string message = "Unable to locate file: \"" + PathText() + "\"";
+        const std::vector<int32_t> found = FindListed(FFiles, text);
+        if (found.size() == 1) {
+            SelectFile(found[0]);
+            message += ". OK opens the selected file.";
+        } else if (found.size() > 1) {
+            message += ". " + std::to_string(found.size()) + " listed files have this name.";
+        }
+        FMessage->SetCaption(message);
         return;
     }
     FFileName = path;
